`AsioSerialQueue::sync` tells its caller nothing when the work does not finish normally. If the work throws, the exception escapes on the queue's thread and ends the process, although the caller is waiting and could handle it. If the queue is destroyed before the work has started, the waiting caller stays blocked forever.

An exception thrown by the work should reach the caller of `sync` unchanged, and the queue should carry on with later items. If the work is dropped without running, `sync` should throw `std::future_error` instead of hanging. Work that completes normally should behave as it does today.

`sync` creates a `std::promise<void>` in its own frame, queues a lambda that calls `work()` and then `done.set_value()`, and waits on the future. The only event that wakes the caller is that `set_value` call. It is reached only when the lambda starts and `work()` returns normally, so the two other endings are not reported at all.

The first of these endings is an exception. When `work()` throws, the lambda is left before `set_value`, and the exception travels up the queue's thread. As far as I know nothing on that thread catches it, so the process terminates. The second ending is a drop. The destructor calls `io_.stop()`, and its comment says that handlers still queued are destroyed without running. The lambda holds `done` only by reference, so destroying the lambda does nothing to the promise, and the caller waits on a future that never becomes ready.

A promise already covers both cases if it is used fully. `set_exception` carries the exception to the waiting thread, and `get`, unlike `wait`, rethrows it there. A promise that is destroyed without a result also makes its future ready, with a `std::future_error` whose code is `broken_promise`. That works for dropped items only if the queued item owns the promise, so the promise has to move out of the frame of `sync`. `Work` is a `std::function<void()>`, which requires a copyable callable, whereas a promise can only be moved. I therefore hold it through a `std::shared_ptr`. `sync` must move its own pointer into the item, because a copy left in the frame would keep the promise alive and the caller would still hang.

A `std::packaged_task<void()>` behind a `shared_ptr` would be shorter, since it stores exceptions and breaks its promise in the same way. However, it would also own the work. The item is probably destroyed a moment after it has signalled the future, so whatever the work captured could be destroyed on the queue's thread after `sync` has returned. Today the captures live in the parameter of `sync` and are destroyed on the caller's side. I want to keep that, so the new `SyncItem` refers to the work and owns only the promise.

The reference is safe in all three endings. When the work runs, `SyncItem` does not touch it again after setting the result or the exception, and `sync` cannot leave its frame before then. When the item is dropped, its destructor releases the promise and never uses the reference. I keep `set_value` outside the `try` block, so that the handler deals only with exceptions from the work itself.

Take work that throws `std::runtime_error("bad report")`. Under the present lines `done.set_value()` is skipped and the exception leaves the lambda on the queue's thread. Under the new lines `SyncItem` catches it, stores `std::current_exception()` and returns normally, and `result.get()` throws the same `std::runtime_error` with the text "bad report" in the caller. For work that just assigns 5 to a captured variable, both versions return after the assignment, and the caller reads 5.

An empty `Work` follows the same path as any other throwing work: calling it throws `std::bad_function_call`, which the caller now receives. Calling `sync` from the queue's own thread remains forbidden, as the header says, because the item could not start while its caller occupies that thread. The comments on the destructor and at the top of the file should mention the new outcomes, since a caller now has exceptions to expect.

A test should check that an exception arrives with its type and message, and that a second `sync` on the same queue still runs afterwards. A second test should hold the queue's thread in one item, call `sync` from another thread, and start destroying the queue before releasing the first item. The waiting thread should then get `std::future_error` with `broken_promise`, and its work should not have run. That test has to make sure that the item is queued before destruction begins, otherwise it would be using a dead queue.

@@ -3,13 +3,15 @@
  * by its own thread from a mutex-guarded deque. async on the serial queue posts each work item
  * with an allocator bound to a HandlerPool, so the item's memory comes from recycled blocks.
  * asyncAfter keeps its steady_timer alive by capturing it in its own handler. sync posts a work
- * item and blocks on a promise until that item has run.
+ * item and blocks on a future until that item has run, then rethrows whatever the item threw. If
+ * the item is dropped without running, sync throws std::future_error.
  */
 #include "queues/Queues.hpp"
 
 #include <asio/bind_allocator.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -31,6 +33,26 @@
     void deallocate(T* p, std::size_t n) { pool->deallocate(p, n * sizeof(T)); }
     template <class U>
     bool operator==(const PoolAllocator<U>& o) const { return pool == o.pool; }
+};
+
+// The queued half of a sync call: runs the caller's work and reports how it ended. The work stays
+// in the caller's frame, so its captured state is destroyed there and not on the queue's thread.
+// The promise is owned by the item, so an item destroyed without running breaks the promise and
+// wakes the caller; it is held by shared_ptr because Work must be copyable.
+struct SyncItem {
+    const Work& work;
+    std::shared_ptr<std::promise<void>> outcome;
+
+    void operator()() const {
+        try {
+            work();
+        } catch (...) {
+            outcome->set_exception(std::current_exception());
+            return;
+        }
+        // The caller may return from here on, so work must not be touched again.
+        outcome->set_value();
+    }
 };
 
 }  // namespace
@@ -75,7 +97,7 @@
 AsioSerialQueue::~AsioSerialQueue() {
     guard_.reset();
     // stop makes run() return without running the handlers still queued; those are destroyed with
-    // io_.
+    // io_. A sync call still waiting for one of them then throws std::future_error.
     io_.stop();
     thread_.join();
 }
@@ -100,14 +122,15 @@
 }
 
 void AsioSerialQueue::sync(Work work) {
-    std::promise<void> done;
-    // work and done are captured by reference; they stay alive because sync does not return until
-    // done is set.
-    async([&] {
-        work();
-        done.set_value();
-    });
-    done.get_future().wait();
+    auto outcome = std::make_shared<std::promise<void>>();
+    std::future<void> result = outcome->get_future();
+    // The item refers to work, which stays alive because sync does not return until the item has
+    // reported or has been destroyed. The promise is moved, not copied: a reference kept here would
+    // stop a dropped item from breaking it.
+    async(SyncItem{work, std::move(outcome)});
+    // get rethrows what work threw, or throws std::future_error (broken_promise) if the item was
+    // dropped.
+    result.get();
 }
 
 ThreadMainQueue::ThreadMainQueue()
